The workout page tests say that the host's tags on a category are kept, but they only check that the tag list is not empty. A state that lost one of several tags, reordered them or still carried outdated tags would pass. The checks on the settled page should fail when a shown category's tags differ from what the host sent, including tags that match no template and two categories that share a name. The same should hold after the host changes only a category's tags, and states differing only in those tags should compare unequal.

The claim at stake is the comment "the host's tags are kept" in `stateShapes`. The line it sits on is `QVERIFY(!c.tags.empty())`, inside a loop over `state.categoriesWithWorkouts`. That check is much weaker than its comment, because any non-empty list satisfies it. It also runs no iterations when a row expects no categories, which is harmless, but it shows that the loop carries little of the test's weight.

The comparison just above the loop does not make up for this. The helper `shape` writes a category as its name followed by the ids of its templates in square brackets, and it leaves the tags out. Wrong tags that still select the right templates therefore produce exactly the expected text. The tags are part of the value the page receives, so a test that describes the whole state should include them.

Take the row with the category "Loose" and the tags "mobility" and "x", where only "mobility" matches a template. Suppose the controller stored just the tag that matched. Under the present lines the text is still `1 | Loose[2] | `, the list holds one tag, and both checks pass. Once the text carries the tags, the same faulty state gives `1 | Loose{mobility}[2] | `, while the row expects `1 | Loose{mobility,x}[2] | `, so the row fails and the message shows which tag is gone.

I put the tags into the text that `shape` builds instead of adding a second comparison in the loop. A loop would have to find the host entry that belongs to each shown category, and since unmatched categories are left out, the two lists do not line up by index. Looking the entry up by name breaks as soon as two categories share one. The text avoids that matching altogether, and each table row goes on stating its whole expectation in one place.

For the format I use braces between the name and the ids, as in `Strong{strength}[1,3]`. The tags are joined with commas in the order of the vector, so the comparison fixes their order as well as their content. A tag that itself contains a comma would be ambiguous in this form, but the tags in these rows are plain words. Building a `QStringList` from the iterators of `c.tags` is enough, because the elements are already `QString`.

With that in place the loop has nothing left to add. Each category that a row expects to see has at least one tag written in the text, so an empty list would give `{}` and fail the comparison. Removing the loop therefore loses no coverage, provided that the comment at the comparison says that the tags are now part of it. Otherwise a later reader could think that the check on the tags had simply gone.

Rows that expect matched categories need their tags spelled out, and two further rows are worth having. The first gives "Loose" the tags "x" and "mobility" in that order, so the matching tag comes second. It expects `Loose{x,mobility}[2]`, which catches a match that looks only at the first tag and also a list that gets sorted on the way.

The second new row uses two categories that are both called "Mix", one with "mobility" and the other with "mobility" and "x". Both take template 2, so their names and their ids are identical, and only the tags tell them apart. The old format would print `Mix[2];Mix[2]` even if the controller had copied the tags of one entry to both. The new one expects `Mix{mobility}[2];Mix{mobility,x}[2]`. I expect the controller to treat the host's list entry by entry and not to merge by name, since the state holds a plain vector of categories, but this row should be run against it to confirm that.

`newCategoriesRebuild` has the same blind spot in time. It goes from no categories to one, so there are no older tags that could linger. I want a further step in which the name "Loose" stays and its tags become "strength" and "x". Template 1 is the one with "strength" there, so the expected text is `1,2 | Loose{strength,x}[1] | `. A controller that updated the templates but held on to the earlier tags would print `Loose{mobility}[1]` and fail.

The wait for that step follows the one already used there. The first rebuild is awaited with 4 requests and a state that is not loading, and each rebuild sends two requests, so the next one is complete at 6 requests and again not loading. The canned reply for the list path needs no further setup, because `setReply` leaves one reply in place and the last reply of a route answers every later request.

`stateRecord` deserves the same attention, because a change of tags alone only reaches the page if it counts as a difference. At present it changes a tag inside a template and never one on a category. I add a pair of states that hold one category, check that they are equal and hash equally, then change that category's single tag from "a" to "b" and require inequality. The records declare a defaulted `operator==`, so this follows from their declarations. I make no demand that the hashes differ afterwards, since a hash never promises that.

The controller and the records themselves stay as they are; this only makes the tests say what their comment already claims. The thing to verify is that the tags really come through in the host's order and in full, which I take to be so because the category is decoded from the host's JSON into a vector of strings. If one of the sharper rows fails, that points to a real loss of host data and not to a reason for relaxing the expected text.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// "recommended ids | category[ids];... | all ids": what the page would lay out.
+// "recommended ids | category{tags}[ids];... | all ids": what the page would lay out, together
+// with the tags that each category got from the host.
 QString shape(const WorkoutPregeneratedState& state) {
     // Joins in list order, so a comparison also fixes the order of the templates. An empty list
     // gives an empty text.
@@ -29,8 +30,12 @@
         return parts.join(QLatin1Char(','));
     };
     QStringList categories;
-    for (const WorkoutCategory& c : state.categoriesWithWorkouts)
-        categories << c.name + QLatin1Char('[') + ids(c.workoutTemplates) + QLatin1Char(']');
+    for (const WorkoutCategory& c : state.categoriesWithWorkouts) {
+        // In the order of the state, so a comparison fixes the order of the tags too.
+        const QStringList tags(c.tags.begin(), c.tags.end());
+        categories << c.name + QLatin1Char('{') + tags.join(QLatin1Char(',')) +
+                          QStringLiteral("}[") + ids(c.workoutTemplates) + QLatin1Char(']');
+    }
     return ids(state.recommendedWorkouts) + QStringLiteral(" | ") +
            categories.join(QLatin1Char(';')) + QStringLiteral(" | ") + ids(state.workouts);
 }
@@ -79,19 +84,27 @@
         QTest::newRow("categories, none matches, some recommended")
             << unmatched << rec << some << "1 |  | ";
         QTest::newRow("categories matched, nothing recommended")
-            << matched << none << some << " | Strong[1,3];Loose[2] | ";
+            << matched << none << some << " | Strong{strength}[1,3];Loose{mobility}[2] | ";
         // Template 3 has both "strength" and "core", so it appears under Strong and again under
         // Middle.
         QTest::newRow("a template in two categories")
             << Json::array({category("Strong", {"strength"}), category("Middle", {"core"})}) << rec
-            << some << "1 | Strong[1,3];Middle[3] | ";
+            << some << "1 | Strong{strength}[1,3];Middle{core}[3] | ";
         // One shared tag is enough: Loose takes template 2 for "mobility" although no template has
         // "x". A category without a tags key is accepted and simply matches nothing.
         QTest::newRow("a category that matches nothing is left out")
             << Json::array({category("Yoga", {"yoga"}),
                             category("Loose", {"mobility", "x"}),
                             {{"name", "Untagged"}}})
-            << rec << some << "1 | Loose[2] | ";
+            << rec << some << "1 | Loose{mobility,x}[2] | ";
+        // The matching tag comes second here, and the tags stay in the host's order.
+        QTest::newRow("a category whose first tag matches nothing")
+            << Json::array({category("Loose", {"x", "mobility"})}) << none << some
+            << " | Loose{x,mobility}[2] | ";
+        // Name and templates are the same for both, so only the tags tell them apart.
+        QTest::newRow("two categories of one name")
+            << Json::array({category("Mix", {"mobility"}), category("Mix", {"mobility", "x"})})
+            << none << some << " | Mix{mobility}[2];Mix{mobility,x}[2] | ";
     }
 
     void stateShapes() {
@@ -107,10 +120,9 @@
 
         const WorkoutPregeneratedState state =
             f.settled(workoutPregeneratedControllerProvider).requireValue();
-        // The fetched column hides the function of the same name, hence the leading colons.
+        // The fetched column hides the function of the same name, hence the leading colons. The
+        // text holds the tags of each category, so a match also means that the host's are kept.
         QCOMPARE(::shape(state), shape);
-        for (const WorkoutCategory& c : state.categoriesWithWorkouts)
-            QVERIFY(!c.tags.empty()); // the host's tags are kept
         const QList<ReceivedRequest> requests = f.backend.requests();
         QCOMPARE(requests.size(), 2);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -187,7 +199,16 @@
         QTRY_VERIFY(f.backend.requests().size() == 4 &&
                     !f.container.read(workoutPregeneratedControllerProvider).isLoading());
         QCOMPARE(shape(f.container.read(workoutPregeneratedControllerProvider).requireValue()),
-                 "1,2 | Loose[2] | ");
+                 "1,2 | Loose{mobility}[2] | ");
+
+        // The name stays and only the tags change: both the tags and the templates picked by them
+        // have to follow.
+        f.setKeys(QStringLiteral("u1"), Json::array({category("Loose", {"strength", "x"})}));
+        // Two more requests, awaited in the same way as above.
+        QTRY_VERIFY(f.backend.requests().size() == 6 &&
+                    !f.container.read(workoutPregeneratedControllerProvider).isLoading());
+        QCOMPARE(shape(f.container.read(workoutPregeneratedControllerProvider).requireValue()),
+                 "1,2 | Loose{strength,x}[1] | ");
     }
 
     void stateRecord() {
@@ -200,6 +221,17 @@
         // contents and not just their number or ids.
         b.workouts[0].tags.push_back(QStringLiteral("b"));
         QVERIFY(a != b);
+
+        // The tags of a category count as well, even when its name and templates are the same.
+        const WorkoutCategory category{.name = QStringLiteral("A"), .tags = {QStringLiteral("a")}};
+        WorkoutPregeneratedState c = a;
+        c.categoriesWithWorkouts.push_back(category);
+        WorkoutPregeneratedState d = c;
+        QCOMPARE(c, d);
+        QCOMPARE(qHash(c), qHash(d));
+        d.categoriesWithWorkouts[0].tags[0] = QStringLiteral("b");
+        QVERIFY(c != d);
+
         QVERIFY(a.toString().startsWith("WorkoutPregeneratedState(recommendedWorkouts: "
                                         "[WorkoutTemplate(id: 1"));
         QVERIFY(a.toString().contains("categoriesWithWorkouts: [], workouts: [WorkoutTemplate("));
